The photo tests send every upload with the same note, so several photos of one repair cannot be told apart by it, and the order of a repair's photos goes unchecked. Let a test choose the note, and check that "after" photos are listed before "before" ones, then oldest first, that the repair's page shows each photo, and that an unknown kind is refused with its message.

The `upload` helper already takes a `kind`, defaulting to "before", but it writes the note itself: every form it posts carries "rayure". That is enough for a test that stores one photo. With several photos of one repair the notes are identical and the file name sent is always IMG_2041.JPG, so a test has no readable way to say which photo came back first. The photo service documents an order for a repair's photos: "after" before "before", then oldest first. It deserves a check through real uploads, because it is neither upload order nor the order in which a device is handled.

I give `upload` a last parameter for the note and keep "rayure" as its default. Calls that stop at `mime` or `kind` therefore post exactly the form they post today, and a check that expects "rayure" still holds. I considered telling photos apart by id or by distinct image contents. Ids would mean reading the table back after each upload, and contents would mean comparing bytes, while a note names the photo directly in a failing check. The helper's comment speaks of a fixed note, so its wording has to change as well.

The new test uploads "face avant" as "before", "vitre neuve" as "after", then "dos rayé" as "before". Plain upload order would give "face avant", "vitre neuve", "dos rayé"; the expected list is "vitre neuve", "face avant", "dos rayé". The mix matters: the "after" photo is neither first nor last in upload order, so sorting by age alone, in either direction, fails the check. Two "before" photos are needed to pin the order within a kind. With the present helper the same three uploads would all read "rayure", and the comparison would prove nothing.

I also compare the id of the single row stored as 'after' with the first photo listed, so that the stored kind is checked and not just the note. For the page I look for each photo's `src` and do not assert an order in the markup. The documented order belongs to the service's list, and the page may well arrange the two kinds in its own way.

The last case posts the kind "pendant". The service refuses a kind outside its two values with "Type invalide (pendant). Attendu: ('before', 'after')". The route probably treats this like its other upload refusals, that is, a redirect to the repair's page with the message percent-encoded in `photo_error`, so I expect that target. The bytes are a valid PNG declared as image/png, which leaves the kind as the only thing wrong with the request. The photo count must then still be 3, which shows that the refused upload stores no record.

@@ -100,12 +100,13 @@
         return scalar("SELECT quantity FROM components WHERE id = " + std::to_string(component_id));
     }
 
-    // Posts one file as a multipart form with a kind and a fixed note; the declared content type
-    // is passed apart from the bytes so a test can make them disagree.
+    // Posts one file as a multipart form with a kind and a note, which tells several photos of one
+    // repair apart; the declared content type is passed apart from the bytes so a test can make
+    // them disagree.
     static HttpResponse upload(HttpClient& client, std::int64_t repair_id, const std::string& content,
-        const std::string& mime, const std::string& kind = "before")
-    {
-        return client.post_multipart(path_of(repair_id) + "/photos", {{"kind", kind}, {"note", "rayure"}},
+        const std::string& mime, const std::string& kind = "before", const std::string& note = "rayure")
+    {
+        return client.post_multipart(path_of(repair_id) + "/photos", {{"kind", kind}, {"note", note}},
             {web::UploadedFile{.field = "file", .filename = "IMG_2041.JPG", .content_type = mime, .content = content}});
     }
 
@@ -616,6 +617,34 @@
     EXPECT_FALSE(fs::exists(photo_service::repair_dir(id) / photos[0].filename));
 }
 
+TEST_F(RepairPages, PhotosAreListedByKindThenOldestFirst)
+{
+    const std::int64_t id = repair();
+    const std::string png = support::sample_image("png");
+    HttpClient technician = sign_in("technicien");
+    // The "after" photo is sent between the two others, so upload order alone cannot pass.
+    for (const auto& [kind, note] : web::NameValues{
+             {"before", "face avant"}, {"after", "vitre neuve"}, {"before", "dos rayé"}}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(upload(technician, id, png, "image/png", kind, note).location(), path_of(id));
+    }
+    db::Session session;
+    const std::vector<records::RepairPhoto> photos = photo_service::list_photos_for_repair(session, id);
+    ASSERT_EQ(photos.size(), 3U);
+    EXPECT_EQ(photos[0].note, "vitre neuve");
+    EXPECT_EQ(photos[1].note, "face avant");
+    EXPECT_EQ(photos[2].note, "dos rayé");
+    EXPECT_EQ(scalar("SELECT id FROM repair_photos WHERE kind = 'after'"), photos[0].id);
+    const HttpResponse page = technician.get(path_of(id));
+    for (const records::RepairPhoto& photo : photos)
+        EXPECT_TRUE(has_markup(page.body, "src=\"" + path_of(id) + "/photos/" + std::to_string(photo.id) + "\""));
+
+    // A kind outside the two is refused with its message and stores nothing.
+    EXPECT_EQ(upload(technician, id, png, "image/png", "pendant").location(),
+        path_of(id) + "?photo_error=" + web::percent_encode("Type invalide (pendant). Attendu: ('before', 'after')"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM repair_photos"), 3);
+}
+
 TEST_F(RepairPages, ARefusedUploadComesBackToThePageWithItsMessage)
 {
     const std::int64_t id = repair();
